Some generated geometry faces the wrong way. A torus with few segments, or with a tube that is very thin for its ring, gets its outermost faces wound and lit as if seen from inside the tube. A four-segment ring with the default radii already shows this. Separately, a part added to a composite with a scale of zero on one axis keeps the normals it had before its rotation, so a flattened, turned part is lit from the wrong direction. Torus faces should look out of the tube, and flattened parts should carry normals that match their final pose.

Two places decide which way a surface looks, and both rest on an assumption that breaks for legitimate inputs. The torus measures outward from the wrong point when its segments are coarse, and MeshBuilder::add computes normals through a matrix inverse that does not exist for a flattened part. In both cases the geometry itself is right and only the direction is wrong, so I treat them as one problem.

In the torus loop, each face gets centroid - onCircle as its outward direction, where onCircle is the face centroid projected onto the true circle of radius majorRadius. The faces, however, do not follow that circle. Between ring i and ring i + 1 the tube is a straight piece, and its centre line is the chord between the two ring centres. The middle of that chord lies closer to the axis than the circle does, by a factor equal to the cosine of half the segment angle.

When that gap is larger than the reach of the tube, even the outer faces lie inside the circle. The vector from onCircle to the centroid then points towards the axis, and the writer, which trusts only the sign of the dot product with outward, turns the face inwards. The swap also negates the stored normal, so both winding and shading are wrong.

A concrete case is majorRadius 0.5, minorRadius 0.15, 4 segments and 8 sides. For i = 0 and j = 0, the centroid lies about 0.444 from the axis along the middle direction of the segment, at a height of about 0.053. Today onCircle is at 0.5 along that direction, so the difference is about -0.056 radially and 0.053 in height. The true face normal is about (0.96, 0.28) in the same two coordinates, so the dot product is about -0.039 and the face is flipped inwards.

If I measure from the middle of the chord instead, that point is at about 0.354. The difference becomes about 0.091 radially and still 0.053 in height, and the dot product is about 0.102, so the face looks outwards. The same reasoning covers a thin tube with a normal segment count: with radii 0.5 and 0.005 and 16 segments, the circle stands about 0.0096 outside the chord middle, which is more than the whole tube radius.

I could raise the minimum segment count, but that only moves the limit, because a thinner tube fails again at any count. It would also take away square and triangular rings, which the clamp to 3 segments clearly allows. I could also fix the corner order and drop the outward test for the torus, but every other shape relies on the writer to settle the winding, and an exception would be easy to break later. Giving the writer a correct inside point is the smaller change, and it keeps the convention.

The revolved shapes already use the same idea with the origin as the inside point, since they pass the bare centroid as outward. So I add a quadAround member to FlatWriter, which takes an inside point and forms the outward direction from the centroid itself. The revolved shapes pass the zero vector, which gives them exactly the direction they use today. The torus passes the chord middle, which depends only on i and can therefore be computed once per segment. The test that avoids normalising a zero vector on the axis goes away as well, because nothing is normalised there any more.

The second fault is in MeshBuilder::add. It builds normalMatrix as the transpose of the inverse of the transform's linear part. With a scale of zero on one axis the determinant is zero, so the inverse holds infinities and NaN. Each transformed normal becomes NaN, the comparison of its length with 1e-12f is false, and the fallback keeps v.normal as it was in the part. The rotation is lost from the normal although the position has it.

Take a box with scale (1, 0, 1) and rotation (90, 0, 0). Its upper face is turned to look along +Z, but its normal stays (0, 1, 0) today. The cross product of the turned Z and X columns gives (0, 0, 1) up to rounding, which is the direction the flattened face really has. That cross product is a column of the cofactor matrix, which equals the inverse transpose times the determinant and needs no division by the determinant. It therefore stays finite when a part is flattened.

The cofactor matrix needs two corrections to replace the present one. First, its sign follows the determinant, so a mirroring transform yields negated normals. For scale (-1, 1, 1) the raw diagonal is (1, -1, -1), whereas the inverse transpose gives (-1, 1, 1), so I negate the matrix when the determinant is negative. The same flag then drives the swap of indices, which keeps winding and normals in agreement by construction.

Second, its entries shrink with the square of the scale. A uniform scale of 1e-7 would give entries near 1e-14, and the 1e-12f cutoff would then reject normals that are handled correctly today. Dividing the linear part by its longest column first removes the overall size and cannot change a direction. I also lower the cutoff to 1e-18f, because a strongly uneven scale can still leave one cofactor small, and the square of that length is still a normal float.

Some normals still have no answer. The side faces of a box flattened along Y collapse into lines, their transformed normals are zero, and the part's own normal remains as the fallback. That is harmless, because such triangles cover no area. I do not drop them: doing so would change vertex and index counts for no visible gain, and the task is about direction only.

For existing callers the torus results should not move. The town scene builds a ring with radii 0.75 and 0.06, 24 segments and 4 sides, and the render demo builds one with 0.7 and 0.2, 20 segments and 8 sides. In both, the outer faces already lie outside the circle, so the old and new directions agree in sign. For parts with an invertible transform, the normals are the same directions as before, up to rounding.

Tests should pin down the property and not the formula. For a torus with 4 segments and for one with a very thin tube, the sum of dot(a, cross(b, c)) over the triangles is positive when the surface faces outwards, and each normal should point away from the middle of its own tube segment. For composites, a plane or box with scale (1, 0, 1) and a rotation about X should report ±Z on its flat faces. A mirrored part and a very small uniform scale should also be checked, by comparing the stored normal with the cross product of the triangle's corners.

@@ -3,12 +3,14 @@
  * and hands them, with an outward direction, to FlatWriter, which drops empty triangles, fixes the
  * winding and appends three unshared vertices per triangle; sphere, cylinder, cone and capsule
  * only describe a profile and let revolve do this. MeshBuilder::add bakes a transformed, tinted
- * copy of a part, and build later joins the copies grouped by submesh. Both routes end in finish,
- * which names the mesh and refreshes its bounds.
+ * copy of a part, with NormalTransform turning the normals so that they still fit the faces, and
+ * build later joins the copies grouped by submesh. Both routes end in finish, which names the mesh
+ * and refreshes its bounds.
  */
 #include "platform/render/MeshFactory.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -61,6 +63,14 @@
         tri(a, b, c, ua, ub, uc, outward);
         tri(a, c, d, ua, uc, ud, outward);
     }
+    // For faces of a solid whose outward direction is not known beforehand: it is measured from
+    // inside, a point within the convex piece that the face belongs to. A point that only lies near
+    // the piece is not enough, since a face between the two would be turned the wrong way.
+    void quadAround(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec2 ua, glm::vec2 ub,
+                    glm::vec2 uc, glm::vec2 ud, glm::vec3 inside) {
+        const glm::vec3 centroid = (a + b + c + d) * 0.25f;
+        quad(a, b, c, d, ua, ub, uc, ud, centroid - inside);
+    }
 };
 
 std::shared_ptr<Mesh> finish(std::shared_ptr<Mesh> mesh, std::string name) {
@@ -92,12 +102,43 @@
             const float u0 = static_cast<float>(j) / segments, u1 = static_cast<float>(j + 1) / segments;
             const float v0 = 1.0f - static_cast<float>(i) / rows,
                         v1 = 1.0f - static_cast<float>(i + 1) / rows;
-            const glm::vec3 centroid = (a + b + c + d) * 0.25f;
-            w.quad(a, b, c, d, {u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}, centroid);
+            w.quadAround(a, b, c, d, {u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}, glm::vec3(0.0f));
         }
     }
     return finish(std::move(mesh), std::move(name));
 }
+
+// Turns normals along with geometry that a matrix moves. Normals need the inverse transpose to stay
+// perpendicular under uneven scale: under scale (2, 1, 1) a slope normal along (1, 1, 0) turns
+// towards (0.5, 1, 0), leaning away from the stretched axis. The cofactor matrix used here is the
+// inverse transpose times the determinant. It gives the same directions without dividing by the
+// determinant, so it also works for a part flattened by a scale of 0 on one axis.
+struct NormalTransform {
+    glm::mat3 matrix{1.0f};
+    // True if the transform turns triangles inside out, so that their winding must be reversed.
+    bool mirrored = false;
+
+    explicit NormalTransform(const glm::mat4& transform) {
+        glm::mat3 m(transform);
+        // Cofactors shrink with the square of the size, so take the overall size out first. Only
+        // directions matter here, and a tiny part must not look like a collapsed one.
+        const float longest = std::max({glm::length(m[0]), glm::length(m[1]), glm::length(m[2])});
+        if (longest > 0.0f) m /= longest;
+        mirrored = glm::determinant(m) < 0.0f;
+        // Each column is the normal of the plane that the other two axes span after the transform.
+        matrix = glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+        // The determinant's sign is still in the cofactors. Taking it out matches the reversed
+        // winding of a mirrored part.
+        if (mirrored) matrix = -matrix;
+    }
+
+    glm::vec3 apply(glm::vec3 normal) const {
+        const glm::vec3 n = matrix * normal;
+        // Nothing is left for a face that collapses into a line, such as the sides of a flattened
+        // box. It covers no area, so it simply keeps the part's original normal.
+        return glm::length(n) > 1e-18f ? glm::normalize(n) : normal;
+    }
+};
 
 }  // namespace
 
@@ -223,18 +264,18 @@
                glm::vec3(0, minorRadius * std::sin(theta), 0);
     };
     for (int i = 0; i < segments; ++i) {
+        // Outward is measured from within this segment of the tube because a torus is not convex:
+        // with radii 0.5 and 0.15, a face on the hole side near x = 0.35 must look towards -X, while
+        // the direction from the origin would give +X. The segment is a straight piece, so its
+        // middle lies on the chord between the two ring centres and not on the circle. With four
+        // segments and radius 0.5 the chord's middle is only 0.35 from the axis, and the outermost
+        // faces, at about 0.44, lie inside the circle; measured from there they would turn inwards.
+        const glm::vec3 inside = (ringCenter(i) + ringCenter(i + 1)) * (0.5f * majorRadius);
         for (int j = 0; j < sides; ++j) {
             const glm::vec3 a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
-            const glm::vec3 centroid = (a + b + c + d) * 0.25f;
-            glm::vec3 flat(centroid.x, 0.0f, centroid.z);
-            // The point of the tube's centre line nearest the face. Outward is measured from here
-            // because a torus is not convex: with radii 0.5 and 0.15, a face on the hole side near
-            // x = 0.35 must look towards -X, while the direction from the origin would give +X.
-            // The length check avoids normalising a zero vector on the axis.
-            const glm::vec3 onCircle = glm::length(flat) > 1e-6f ? glm::normalize(flat) * majorRadius : flat;
             const float u0 = static_cast<float>(i) / segments, u1 = static_cast<float>(i + 1) / segments;
             const float v0 = static_cast<float>(j) / sides, v1 = static_cast<float>(j + 1) / sides;
-            w.quad(a, b, c, d, {u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}, centroid - onCircle);
+            w.quadAround(a, b, c, d, {u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}, inside);
         }
     }
     if (!closed) {
@@ -276,23 +317,19 @@
                               uint32_t submesh) {
     Part p;
     p.submesh = submesh;
-    // Normals need the inverse transpose to stay perpendicular under uneven scale. Under scale (2,
-    // 1, 1) a slope normal along (1, 1, 0) becomes (0.5, 1, 0), leaning away from the stretched
-    // axis.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    const NormalTransform normals(transform);
     p.vertices.reserve(part.vertices.size());
     // Taken by value, so the source mesh, which other composites may share, stays as it is.
     for (MeshVertex v : part.vertices) {
         v.position = glm::vec3(transform * glm::vec4(v.position, 1.0f));
-        const glm::vec3 n = normalMatrix * v.normal;
-        // A result too short to normalise keeps the part's original normal.
-        v.normal = glm::length(n) > 1e-12f ? glm::normalize(n) : v.normal;
+        v.normal = normals.apply(v.normal);
         v.color *= color;
         p.vertices.push_back(v);
     }
     p.indices = part.indices;
-    // A mirroring transform turns the triangles inside out; turn them back.
-    if (glm::determinant(glm::mat3(transform)) < 0.0f)
+    // A mirroring transform turns the triangles inside out; turn them back. The normals follow the
+    // same flag, so winding and normals always agree.
+    if (normals.mirrored)
         for (size_t i = 0; i + 2 < p.indices.size(); i += 3) std::swap(p.indices[i + 1], p.indices[i + 2]);
     parts_.push_back(std::move(p));
     return *this;
